SystemProxySettings::read() takes no notice of all_proxy or ALL_PROXY, so a user who sets just that variable gets the desktop's proxy or none. It should serve HTTP and HTTPS wherever their own variables name no proxy. SOCKS URLs in it should stay ignored, because the settings cannot describe such a proxy.

Today read() calls readEnvironment, and when that returns false it goes straight to readGnome with the default schema source. readEnvironment is documented as covering http_proxy and https_proxy, so an environment that holds only all_proxy counts as naming no proxy. Many command line tools honour all_proxy, so the same shell session can end up with two different proxies. The gap is also there when http_proxy alone is set: readEnvironment returns true and HTTPS stays off, even if all_proxy names a proxy for it.

I put the fallback in read() and leave the results of readEnvironment alone. Its declared contract is to return false when neither http_proxy nor https_proxy names a proxy, and tests call it directly. read() promises the environment first and the desktop otherwise, which fits all_proxy well. The desktop condition then has to look at useHttp and useHttps after the fallback instead of at the return value. The comment at the end of readEnvironment says that read turns to the desktop next, so it needs to mention all_proxy.

With all_proxy=http://proxy.example:3128 and no other proxy variable, the present code reads the GNOME settings. The new code turns on both useHttp and useHttps with host proxy.example and port 3128, and skips GNOME. If http_proxy=http://web.example:8080 is set as well, HTTP keeps web.example and only HTTPS takes proxy.example. When both specific variables are usable, all_proxy is not parsed at all. A user name is copied to each protocol that is filled in, while keepCredentials runs once because there is one proxy.

The case that needs care is all_proxy=socks5://proxy.example:1080, which is a common value. The settings have a host and a port but no proxy type, so accepting it would present a SOCKS server as an HTTP proxy and also hide a working desktop configuration. I therefore skip values that start with "socks" in any letter case and contain "://"; a plain host such as socks-gw:8080 still counts. Tests should pin down all_proxy alone, the mix with http_proxy, and a SOCKS URL leaving the desktop settings in force.

@@ -174,7 +174,8 @@
         out.httpsUser = url.user;
         keepCredentials(url, out);
     }
-    // Variables that do not parse count like absent ones, and read then turns to the desktop.
+    // Variables that do not parse count like absent ones, and read then tries all_proxy before it
+    // turns to the desktop.
     return out.useHttp || out.useHttps;
 }
 
@@ -237,7 +238,28 @@
 SystemProxySettings SystemProxySettings::read()
 {
     SystemProxySettings out;
-    if (!readEnvironment(out)) {
+    readEnvironment(out);
+    // all_proxy fills in for HTTP or HTTPS where the variable of its own names no proxy. A SOCKS
+    // URL is passed over, since the settings cannot say that a proxy is not an HTTP one.
+    const char* all = variable("all_proxy", "ALL_PROXY");
+    const bool socks = all && g_ascii_strncasecmp(all, "socks", 5) == 0 && g_strstr_len(all, -1, "://");
+    ProxyUrl url;
+    if (all && !socks && !(out.useHttp && out.useHttps) && parseProxyUrl(all, url)) {
+        if (!out.useHttp) {
+            out.useHttp = true;
+            out.httpHost = url.host;
+            out.httpPort = url.port;
+            out.httpUser = url.user;
+        }
+        if (!out.useHttps) {
+            out.useHttps = true;
+            out.httpsHost = url.host;
+            out.httpsPort = url.port;
+            out.httpsUser = url.user;
+        }
+        keepCredentials(url, out);
+    }
+    if (!out.useHttp && !out.useHttps) {
         // The default source belongs to GLib and is only borrowed, so it is not released here.
         readGnome(g_settings_schema_source_get_default(), out);
     }
